The measurement core's tests say nothing about a measurement with an electrical reference: the outline at the top of the file names intake, recording, peak hold, block levels and the detector, but no reference channel. Add cases that pin down what such a measurement promises. The microphone alone is recorded and gives the curve points, however loud the reference is. The reference is kept separately at the same positions and shown on the meter's right side. It moves along when the recording is moved, and is gone after a reset. Otherwise a mix-up of the two channels could go unnoticed here.

The header comment of this test file outlines what it covers: intake, recording, peak hold, block levels, the chord detector and the hand-over of points to the curve. A reference channel is missing from that outline. The core does have one: `IntakeWithReference` takes a microphone sample and a reference sample, and `ReferenceRecording` returns the second ring, or null when the frames came without a reference. That contract deserves the same direct checks as plain intake.

The risk is specific, because the two kinds of intake treat their second argument differently. Plain `Intake` records the louder channel of a frame. With a reference, the microphone must be recorded even when the reference is far louder. If the two rules were mixed up, a recording would quietly contain the electrical signal, and a test that only uses `Intake` could not notice it.

Take a frame with the microphone at 3 * 65536 and the reference at 200 * 65536. Under the louder-channel rule the recording would hold 200. Under the reference contract it must hold 3, with 200 at the same index of the reference ring. Today no expectation covers this frame. The new case states both values, and adds the pairs -7 with 0 and 0 with -32767, so that negative samples and a silent side are included on either channel.

I use whole multiples of 65536 for every sample that is compared. The neighbouring recording test already pins truncation, for instance that a replayed 5 comes back as 4. Repeating that here would blur the purpose, and the header does not spell out how the reference is rounded. With exact multiples, the expected 16-bit value is simply the multiplier, and a failure can only mean a wrong channel or a wrong position.

The level meter belongs in the same case, since it is the one place where the reference does appear beside the microphone. The existing peak test expects 1250 for an input of 1000, so a held peak is a quarter above the sample. A first frame of 1000 and 4000 must therefore give 1250 on the left and 5000 on the right. I feed it before the larger frames, because held peaks would otherwise hide these small values. Before any frame at all, the reference recording must be null.

The curve points need their own case, because the analysis is a separate path from the recording. After `DetectChord`, I feed `kSkippedBlocks + 2` blocks with the microphone at 1000 and the reference at 1 << 30. The first point must equal `BlockLevelDb(1000)`, about -126.6 dB. A leak of the reference into the analysis would give about -6 dB instead, so the check cannot pass by accident. I use a fixed number of frames rather than a loop that waits for a point, so that a broken core fails the test instead of hanging it. I assert only that at least one point exists, since the exact count is not the subject here.

Reset has two sides worth pinning. After 5000 frames with a reference, a reset and one plain frame, `ReferenceRecording` must be null, or the next measurement would seem to have a reference it never received. A null pointer alone does not prove that the samples are gone, however. So I then feed one frame with a reference of 3 * 65536, which makes the ring readable again. Entry 1 must hold 3, and entries 2 to 4999 must be zero.

Moving the recording must keep both rings aligned, as the header promises the same positions for both. For the move to do anything, the recording has to start past index 0. The signal's chord begins at sample 24000, and a recording starts `kPreTrigger`, that is 25440, samples before the detection. I therefore put 10000 extra frames of silence ahead of the signal. The chord then reaches the core at frame 34000, so the start is above 8560. The test still asserts that the start is positive instead of relying on this arithmetic.

In that case the reference is a ramp of `n % 20000 + 1`, which makes a shift of the reference visible: frame 10000 carries 10001, and frame 20000 starts again at 1. The ramp runs from the first frame, so it is also present while the detector learns its noise, and the chord at the microphone must still be found. After the move, both rings are compared at every index of the saved length. The start plus the saved length must equal the 40000 frames fed, which rules out an empty loop.

I considered giving the fixture's frame helper a reference mode, but that would put a hidden switch into a helper that the existing tests rely on. Calling `IntakeWithReference` directly keeps each case readable and leaves the existing checks alone. The file's opening comment has to mention the reference as well, so that its outline stays complete.

@@ -1,5 +1,6 @@
-// The measurement core, fed frames directly: intake, recording, peak hold,
-// block levels, the chord detector and the hand-over of points to the curve.
+// The measurement core, fed frames directly: intake and recording, with and
+// without an electrical reference, peak hold, block levels, the chord detector
+// and the hand-over of points to the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
   EXPECT_EQ(m_core->Recording()[at], 4);
 }
 
+// With a reference the microphone alone is recorded, however loud the other:
+// the reference has its own ring, same position, and the meter's right side.
+TEST_F(CoreTest, RecordsTheMicrophoneAndTheReferenceApart) {
+  EXPECT_EQ(m_core->ReferenceRecording(), nullptr);
+  m_core->IntakeWithReference(1000, 4000);
+  EXPECT_EQ(m_core->PeakLeft(), 1250);
+  EXPECT_EQ(m_core->PeakRight(), 5000);
+  const int16_t frames[][2] = {{3, 200}, {-7, 0}, {0, -32767}};  // microphone, reference
+  for (const auto& [microphone, reference] : frames) {
+    const int32_t at = Progress().m_recordWrite;
+    m_core->IntakeWithReference(microphone * 65536, reference * 65536);
+    EXPECT_EQ(m_core->Recording()[at], microphone);
+    ASSERT_NE(m_core->ReferenceRecording(), nullptr);
+    EXPECT_EQ(m_core->ReferenceRecording()[at], reference);
+  }
+}
+
 TEST_F(CoreTest, PeakHoldScalesByAQuarterAndNeverOverflows) {
   m_core->Intake(1000, -2147483647);
   EXPECT_EQ(m_core->PeakLeft(), 1250);
@@ -110,6 +128,16 @@
   Feed(1000, 0, kBlock);
   ASSERT_EQ(m_probe.m_graph.PointCount(), 2);
   EXPECT_DOUBLE_EQ(m_probe.m_graph.RawPoint(1), MeasurementCore::BlockLevelDb(1 << 30));
+}
+
+// A reference far louder than the microphone does not show in the points.
+TEST_F(CoreTest, PointsComeFromTheMicrophoneAlone) {
+  DetectChord();
+  for (int32_t n = 0; n < (MeasurementCore::kSkippedBlocks + 2) * kBlock; ++n) {
+    m_core->IntakeWithReference(1000, 1 << 30);
+  }
+  ASSERT_GT(m_probe.m_graph.PointCount(), 0);
+  EXPECT_DOUBLE_EQ(m_probe.m_graph.RawPoint(0), MeasurementCore::BlockLevelDb(1000));
 }
 
 // Each filter passes its own chord tone at unity gain (within the ripple) and
@@ -273,6 +301,23 @@
   EXPECT_TRUE(m_core->Measuring());
 }
 
+// After a reset there is no reference until a frame brings one, and then
+// nothing of the old one is left in its ring.
+TEST_F(CoreTest, ResetForgetsTheReference) {
+  for (int32_t n = 0; n < 5000; ++n) {
+    m_core->IntakeWithReference(65536, (n + 1) * 65536);
+  }
+  m_core->Reset();
+  m_core->Intake(65536, 2 * 65536);
+  EXPECT_EQ(m_core->ReferenceRecording(), nullptr);
+  m_core->IntakeWithReference(65536, 3 * 65536);
+  ASSERT_NE(m_core->ReferenceRecording(), nullptr);
+  EXPECT_EQ(m_core->ReferenceRecording()[1], 3);
+  for (int32_t i = 2; i < 5000; ++i) {
+    ASSERT_EQ(m_core->ReferenceRecording()[i], 0) << i;
+  }
+}
+
 // A producer keeps feeding while the controlling thread resets: every reset
 // lands between two frames (ThreadSanitizer checks the rest).
 TEST_F(CoreTest, ResetIsSerialisedWithTheIntake) {
@@ -323,6 +368,28 @@
   }
 }
 
+// The reference moves with the microphone's recording, sample for sample.
+TEST_F(CoreTest, MovingTheRecordingTakesTheReferenceAlong) {
+  ASSERT_GT(m_signal->Build(20.0, 20000.0), 0);
+  m_core->SetMode(EMeasureMode::Measuring);
+  // 10000 frames of silence ahead of the signal, so that the recording starts past 0.
+  const auto microphone = [&](int32_t n) { return n < 10000 ? 0 : int32_t{m_signal->Samples()[n - 10000]}; };
+  const auto reference = [](int32_t n) { return n % 20000 + 1; };
+  for (int32_t n = 0; n < 40000; ++n) {
+    m_core->IntakeWithReference(microphone(n) * 65536, reference(n) * 65536);
+  }
+  ASSERT_TRUE(m_core->Triggered());
+  m_core->FreezeRecording();
+  const int32_t start = m_core->RecordStart();
+  ASSERT_GT(start, 0);
+  ASSERT_EQ(start + m_core->SavedLength(), 40000);
+  m_core->MoveRecordingToStart();
+  for (int32_t i = 0; i < 40000 - start; ++i) {
+    ASSERT_EQ(m_core->Recording()[i], microphone(start + i)) << i;
+    ASSERT_EQ(m_core->ReferenceRecording()[i], reference(start + i)) << i;
+  }
+}
+
 TEST_F(CoreTest, MovingTheRecordingKeepsItsOrderAcrossTheRingEnd) {
   const int32_t size = MeasurementCore::kRecordingSize;
   for (int32_t i = 0; i < size - 40000; ++i) {
